The earlier triangulator in the terrain benchmark switches from the plain corner scan to the box tree at a fixed ring size of 48. Measuring what the tree contributes, or where it starts to pay off, means recompiling. Let whoever runs the benchmark set that size through the environment variable TW_BENCH_TREE_THRESHOLD. Unset must behave as today, and an unusable value should be reported, not silently accepted.

The choice between the two blocker searches is made in one condition: a ring gets an EarBlockerTree when n, its corner count, is greater than kTreeThreshold and EarBlockerTree::usable accepts its points. Otherwise it gets the alive vector, which serves the plain scan. The threshold is a compile-time 48, so one build of the benchmark can only show one mix of the two. A before-and-after figure for a large ring therefore always includes the tree, and nobody can tell how much of it the tree accounts for.

The obvious alternative is a threshold parameter on previousTriangulate, but TriangulateBench calls it with just the ring and the clockwise flag, and its declaration promises the same triangles as KelTriangulator::Triangulate. The threshold affects speed and not the result, so I would rather leave that signature alone. An environment variable suits a value that somebody varies between runs of the same binary. EarBlockerTree documents that it answers exactly as a scan with InsideTriangle would, so moving the threshold should leave the set of triangles unchanged. The blocker that is found may differ, but whether one exists does not.

The lookup must not disturb what is being timed. I read the variable once, in the initialiser of a function-local static, and later calls only return the stored number. The price is that changing the environment after the first ring has reached this condition has no effect, which is acceptable for a benchmark process. I parse with std::from_chars and require that the whole text is consumed and the value is not negative. Text such as "4k" would otherwise pass as 4 and give misleading figures. On a bad value, including an empty one, a line goes to stderr and the default of 48 applies.

Take a ring of 40 corners with usable coordinates. At present 40 > 48 is false, so it is scanned. With TW_BENCH_TREE_THRESHOLD=0 the comparison becomes 40 > 0 and the ring gets the tree. A ring of 200 corners gets the tree now, whereas with 2147483647 the comparison is false for any std::int32_t count, which switches the tree off entirely. With the variable unset, both rings take the same path as before. The usable check stays in the condition, so a threshold of 0 still does not force the tree onto coordinates it cannot handle.

A low threshold also sends very small rings into the tree, down to triangles, which the fixed 48 never does. The tree probably handles them as a single leaf, but that still has to be checked. A test should pin down that the same ring gives identical indices with the variable unset, at 0 and at 2147483647. Because the value is read once, each setting needs its own process, with the variable set before the first call.

@@ -8,14 +8,40 @@
 #include "terrain/RingParts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace tw::bench {
 
 namespace {
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
-constexpr std::int32_t kTreeThreshold = 48;
+constexpr std::int32_t kDefaultTreeThreshold = 48;
+
+// Rings with more corners than this ask the box tree for blockers, the others scan every corner.
+// TW_BENCH_TREE_THRESHOLD overrides the default: 0 prefers the tree for every ring, 2147483647
+// turns it off. Read once, so that the lookup stays out of the timed work.
+std::int32_t treeThreshold() {
+    static const std::int32_t threshold = [] {
+        const char* text = std::getenv("TW_BENCH_TREE_THRESHOLD");
+        if (!text) return kDefaultTreeThreshold;
+        const char* end = text + std::strlen(text);
+        std::int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 0) {
+            std::fprintf(stderr,
+                         "TW_BENCH_TREE_THRESHOLD: expected a whole number from 0 to 2147483647, using %d\n",
+                         static_cast<int>(kDefaultTreeThreshold));
+            return kDefaultTreeThreshold;
+        }
+        return value;
+    }();
+    return threshold;
+}
 
 inline bool turnsCounterClockwise(glm::vec2 A, glm::vec2 B, glm::vec2 C) {
     return !(kEpsilon > ((B.x - A.x) * (C.y - A.y)) - ((B.y - A.y) * (C.x - A.x)));
@@ -37,7 +63,7 @@
 
     std::optional<EarBlockerTree> tree;
     std::vector<std::uint8_t> alive;
-    if (n > kTreeThreshold && EarBlockerTree::usable(pts))
+    if (n > treeThreshold() && EarBlockerTree::usable(pts))
         tree.emplace(pts);
     else
         alive.assign(pts.size(), 1);
